The palette-colour, scalar-map and alpha samplers each carry their own copy of the same work. Each one branches between nearest and bilinear, turns the bilinear corners into offsets, reads four texels and tests whether they are equal. A change to how texels are picked has to be repeated in all three, and a missed copy would let a surface's colour and its transparency disagree. Please have these three share one texel fetch, and let the normal-map sampler take its offsets from the same place. Sampled values must stay exactly as they are, and callers must not need to change.

I start with what the three one-byte samplers have in common. `tex_sample_colour`, `tex_sample_scalar` and `tex_sample_alpha` all test `bilinear` first and read one texel through `nearest_at` when it is zero. Otherwise they call `bilinear_at`, declare `size_t at[4]`, fill it with `bilinear_offsets` and compare the four texels for equality. Only after that do they do anything specific: blend palette colours, blend bytes divided by 255, or add up the weight of keyed texels.

The cause is the shape of the helpers. `Bilinear` holds `x0`, `x1`, `y0` and `y1`, but no sampler wants those; each wants row-major offsets. So every caller needs a second call and a local array to finish the job. Nothing at all covers the next step, reading the texels and noticing that they are equal, so that step is written out three times in slightly different forms.

This matters most for colour and alpha. A cut-out texture is drawn correctly only if both samplers look at the same four texels with the same weights. Today they agree because the copies happen to match. I want them to agree because they run the same code.

My first step is to let `bilinear_at` produce the offsets itself. `Bilinear` then holds `at[4]` and `w[4]` in the same corner order, and the wrapped indices become locals of the function. Take width 4 with `x0` = 3, `x1` = 0, `y0` = 1 and `y1` = 2, which is a point on the horizontal seam. `bilinear_offsets` gives 7, 4, 11 and 8 for it today. The new assignments use the same expressions in the same order, so `at` holds 7, 4, 11 and 8 as well.

The second step is a small struct, `TexelQuad`, with four bytes, four weights and a `uniform` flag, filled by `texel_quad_at`. The flag is set when all four bytes are equal, which is the test the samplers make now. In nearest mode the function reads one texel, stores it four times with weights 1, 0, 0 and 0, and sets the flag.

Treating nearest as a uniform quad is what removes most of the repetition. In all three samplers the nearest result and the equal-texel result are already the same expression applied to one byte: `palette_colour` of it, it divided by 255, or its comparison with `key`. One early return on `q.uniform` therefore covers both cases, and the rest of each function deals only with a real blend.

A scalar example shows this. Suppose the nearest texel is 51. Today the `!bilinear` branch returns 51 / 255, which is 0.2. With the new code the quad is 51 four times over, `uniform` is set, and the function returns `q.t[0] / 255.0f`, again 0.2. If bilinear mode finds 51 at all four corners, both versions return that same quotient without touching the weights.

I considered dropping the uniform shortcut and always blending, since weights that sum to one should reproduce an equal value. In floating point that sum can miss by a rounding step, so results could shift in the last bit. The shortcut also saves palette lookups over flat areas. Keeping it as a flag preserves both properties, and the comparison now exists in one place.

The keyed blend in `tex_sample_colour` needs the most care, because it modifies the weights. Today it copies `b.w` into a local `w` and zeroes the entries whose texel equals the key. The quad is returned by value, so the function can change `q.w` directly without affecting anyone else. With texels 5, 9, 9 and 9, key 5 and four weights of 0.25, the sum is 0.75 and the remaining weights become 1/3 each, before and after. The fallback at a sum of 1e-5 or less still returns the colour of the first texel.

A uniform quad whose index is the key must still return the key's own colour, because the present equality test comes before the key handling. The same holds for a keyed texel in nearest mode. Testing `q.uniform` before `key >= 0` keeps that order, and I keep the comment that says so.

For alpha the threshold is the sensitive part. With texels 5, 5, 9 and 9, key 5 and equal weights of 0.25, the keyed weight is exactly 0.5, and `w > 0.5f` gives 0. With three keyed texels it is 0.75 and the answer is 1. The new loop adds the same weights in the same order, so both answers hold. A uniform quad answers by comparing its byte with `key`, as now.

The normal-map sampler shares only the first step. Its texels are three bytes, so a quad of single bytes does not fit, and its bilinear loop blends without an equality test. Giving it a shortcut could change its output by rounding, which is not wanted here. It simply reads `b.at[i] * 3 + k` where it used the local array, and the note about multiplying by 3 moves to the struct that now owns the offsets. A template over the channel count would cover both layouts, but it would be harder to read than this one short loop.

I leave the checks for a missing texture or a non-positive size in each sampler. Their answers differ: 0.7 grey for colour, 0.5 for a scalar, 0 for alpha. A shared fetch would have to report failure and each caller would still need its own default, so nothing would be gained. It also means `texel_quad_at` can assume valid texels and positive sides, which its comment should say. The declared signatures stay the same, so the material code and the ray queries that call these functions are unaffected.

The existing tests already sample a 48-wide scalar map near an edge and a 2 by 2 texture with key 5, both in bilinear mode, and they should pass unchanged. Beyond those I would pin down a uniform keyed quad in colour mode, the exact 0.5 tie in alpha, and a nearest read of the same texel through all three samplers. A bilinear normal-map read across the seam would cover the moved offsets. The cost is a few extra byte and weight copies per sample, which the compiler can probably remove when it inlines the helper; that still has to be checked if sampling time matters.

@@ -37,11 +37,13 @@
     return (c - floorf(c)) * (float)side;
 }
 
-// Four wrapped texel indices plus their bilinear weights. The weights sum to one.
+// Row-major offsets, in texels, of the four wrapped texels around a point, plus their bilinear
+// weights. The weights sum to one. tex_sample_normal multiplies the offsets by 3 for its RGB byte
+// layout.
 struct Bilinear
 {
-    int32_t x0, x1, y0, y1;
-    float w[4]; // (x0,y0), (x1,y0), (x0,y1), (x1,y1)
+    size_t at[4]; // (x0,y0), (x1,y0), (x0,y1), (x1,y1)
+    float w[4];   // in the same order
 };
 
 static Bilinear bilinear_at(float u, float v, int32_t width, int32_t height)
@@ -53,10 +55,14 @@
     float x = grid_pos(u, width) - 0.5f, y = grid_pos(v, height) - 0.5f;
     float fx0 = floorf(x), fy0 = floorf(y);
     float fx = x - fx0, fy = y - fy0;
-    b.x0 = wrap_index((int32_t)fx0, width);
-    b.x1 = wrap_index((int32_t)fx0 + 1, width);
-    b.y0 = wrap_index((int32_t)fy0, height);
-    b.y1 = wrap_index((int32_t)fy0 + 1, height);
+    int32_t x0 = wrap_index((int32_t)fx0, width);
+    int32_t x1 = wrap_index((int32_t)fx0 + 1, width);
+    int32_t y0 = wrap_index((int32_t)fy0, height);
+    int32_t y1 = wrap_index((int32_t)fy0 + 1, height);
+    b.at[0] = (size_t)y0 * width + x0;
+    b.at[1] = (size_t)y0 * width + x1;
+    b.at[2] = (size_t)y1 * width + x0;
+    b.at[3] = (size_t)y1 * width + x1;
     b.w[0] = (1.0f - fx) * (1.0f - fy);
     b.w[1] = fx * (1.0f - fy);
     b.w[2] = (1.0f - fx) * fy;
@@ -73,13 +79,33 @@
     return (size_t)y * (size_t)width + (size_t)x;
 }
 
-// Row-major offsets in texels. tex_sample_normal multiplies them by 3 for its RGB byte layout.
-static void bilinear_offsets(const Bilinear& b, int32_t width, size_t out[4])
-{
-    out[0] = (size_t)b.y0 * width + b.x0;
-    out[1] = (size_t)b.y0 * width + b.x1;
-    out[2] = (size_t)b.y1 * width + b.x0;
-    out[3] = (size_t)b.y1 * width + b.x1;
+// The texels that a map of one byte per texel contributes at a point, with their weights.
+struct TexelQuad
+{
+    uint8_t t[4];
+    float w[4];
+    int uniform; // all four texels are equal, so t[0] is the answer without blending
+};
+
+// Nearest mode reads one texel and returns it as a uniform quad, so the samplers need no branch of
+// their own for it. Callers make sure texels is set and both sides are > 0.
+static TexelQuad texel_quad_at(const uint8_t* texels, int32_t width, int32_t height, float u,
+                               float v, int bilinear)
+{
+    if (!bilinear)
+    {
+        uint8_t t = texels[nearest_at(u, v, width, height)];
+        return TexelQuad{{t, t, t, t}, {1.0f, 0.0f, 0.0f, 0.0f}, 1};
+    }
+    Bilinear b = bilinear_at(u, v, width, height);
+    TexelQuad q;
+    for (int k = 0; k < 4; k++)
+    {
+        q.t[k] = texels[b.at[k]];
+        q.w[k] = b.w[k];
+    }
+    q.uniform = q.t[0] == q.t[1] && q.t[0] == q.t[2] && q.t[0] == q.t[3];
+    return q;
 }
 
 // Palette channels on a 0..63 scale are mapped to 0..1.
@@ -99,23 +125,13 @@
         *out = v3(0.7f, 0.7f, 0.7f);
         return out;
     }
-    if (!bilinear)
-    {
-        *out = palette_colour(palette, texels[nearest_at(uv[0], uv[1], width, height)]);
-        return out;
-    }
-    Bilinear b = bilinear_at(uv[0], uv[1], width, height);
-    size_t at[4];
-    bilinear_offsets(b, width, at);
-    uint8_t t[4] = {texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]]};
-    // When all four texels share one index there is nothing to blend. This holds even when that
-    // index is the colour key.
-    if (t[0] == t[1] && t[0] == t[2] && t[0] == t[3])
-    {
-        *out = palette_colour(palette, t[0]);
-        return out;
-    }
-    float w[4] = {b.w[0], b.w[1], b.w[2], b.w[3]};
+    TexelQuad q = texel_quad_at(texels, width, height, uv[0], uv[1], bilinear);
+    // A uniform quad has nothing to blend. This holds even when its index is the colour key.
+    if (q.uniform)
+    {
+        *out = palette_colour(palette, q.t[0]);
+        return out;
+    }
     // Texels equal to the key get zero weight, and the rest are renormalised so the key colour
     // never bleeds in. Example: four weights of 0.25 with one keyed texel leave three weights of
     // 1/3 each.
@@ -124,23 +140,23 @@
         float sum = 0.0f;
         for (int k = 0; k < 4; k++)
         {
-            if (t[k] == (uint8_t)key)
-                w[k] = 0.0f;
-            sum += w[k];
+            if (q.t[k] == (uint8_t)key)
+                q.w[k] = 0.0f;
+            sum += q.w[k];
         }
         // If the keyed texels held nearly all the weight, the result falls back to t[0] unblended,
         // whether or not it is keyed.
         if (sum <= 1e-5f)
         {
-            *out = palette_colour(palette, t[0]);
+            *out = palette_colour(palette, q.t[0]);
             return out;
         }
         for (int k = 0; k < 4; k++)
-            w[k] /= sum;
+            q.w[k] /= sum;
     }
     Vec3f c = v3(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < 4; k++)
-        c = v3_mad(c, palette_colour(palette, t[k]), w[k]);
+        c = v3_mad(c, palette_colour(palette, q.t[k]), q.w[k]);
     *out = c;
     return out;
 }
@@ -151,17 +167,12 @@
 {
     if (!texels || width <= 0 || height <= 0)
         return 0.5f;
-    if (!bilinear)
-        return texels[nearest_at(uv[0], uv[1], width, height)] / 255.0f;
-    Bilinear b = bilinear_at(uv[0], uv[1], width, height);
-    size_t at[4];
-    bilinear_offsets(b, width, at);
-    if (texels[at[0]] == texels[at[1]] && texels[at[0]] == texels[at[2]] &&
-        texels[at[0]] == texels[at[3]])
-        return texels[at[0]] / 255.0f;
+    TexelQuad q = texel_quad_at(texels, width, height, uv[0], uv[1], bilinear);
+    if (q.uniform)
+        return q.t[0] / 255.0f;
     float s = 0.0f;
     for (int k = 0; k < 4; k++)
-        s += b.w[k] * (texels[at[k]] / 255.0f);
+        s += q.w[k] * (q.t[k] / 255.0f);
     return s;
 }
 
@@ -187,11 +198,9 @@
     else
     {
         Bilinear b = bilinear_at(u, v, width, height);
-        size_t at[4];
-        bilinear_offsets(b, width, at);
         for (int i = 0; i < 4; i++)
             for (int k = 0; k < 3; k++)
-                c[k] += b.w[i] * texels[at[i] * 3 + k];
+                c[k] += b.w[i] * texels[b.at[i] * 3 + k];
     }
     *out_x = c[0];
     *out_y = c[1];
@@ -206,18 +215,13 @@
 {
     if (!texels || width <= 0 || height <= 0)
         return 0;
-    if (!bilinear)
-        return texels[nearest_at(u, v, width, height)] == key;
-    Bilinear b = bilinear_at(u, v, width, height);
-    size_t at[4];
-    bilinear_offsets(b, width, at);
-    if (texels[at[0]] == texels[at[1]] && texels[at[0]] == texels[at[2]] &&
-        texels[at[0]] == texels[at[3]])
-        return texels[at[0]] == key;
+    TexelQuad q = texel_quad_at(texels, width, height, u, v, bilinear);
+    if (q.uniform)
+        return q.t[0] == key;
     float w = 0.0f;
     for (int k = 0; k < 4; k++)
-        if (texels[at[k]] == key)
-            w += b.w[k];
+        if (q.t[k] == key)
+            w += q.w[k];
     return w > 0.5f;
 }
 
